`FallbackFamilies::prepareFor` files each missing character under that character's own script. Qt's layout does not work that way: punctuation, symbols and combining marks are drawn with the script of the text around them. As a result, a placeholder with a missing symbol inside Greek text gets the wrong fallback list prepared, and Qt still builds the right one slowly on the main thread. A missing full stop after Chinese text costs an extra list that the text never uses. `prepareFor` should prepare the lists that laying out the text as a whole will ask for. `prepare` should behave as before.

`prepareFor` receives a whole text but reduces it to a list of distinct missing code points and hands that list to `prepare`. `prepare` then runs each code point through `engineScript`, which looks up `QChar::script` for that single character and folds everything up to `QChar::Script_Latin` into `QChar::Script_Common`. The order of the characters and their neighbours are lost before any script is chosen.

That loss matters because Qt does not choose an engine per character. Its layout first parts the text into script runs. A character whose script is Common or Inherited has no script of its own there, so it takes the script of the run it stands in. The fallback list Qt asks its cache for is the one for the run's script, so preparing the list for the character's own script can miss the one that is needed.

Take the text "αβ ⁂" in a face that has the Greek letters but lacks U+2042, whose script is Common. Today `missing` holds only U+2042, `engineScript` returns `QChar::Script_Common`, and the list for Common is the one built. Qt draws the asterism with the Greek engine and asks for the Greek list. That list is not there unless something else has left it, so the slow search happens on the main thread anyway. With the text parted into runs there is one Greek run with a missing character, and the Greek list is the one prepared.

The opposite waste shows with "中文。" in a face that has none of the three characters. The two ideographs give `QChar::Script_Han`, while U+3002 is Common, so today the set holds two scripts and up to two lists are built. Qt needs only the Han one, because the full stop belongs to the Han run. By runs, the set holds Han alone. Each list involves a call to fontconfig, so the second one is a real cost with no benefit.

The remedy is to part the text in `prepareFor` by the rules the layout uses. A character joins the current run if it has the run's script, if its script is Common or lower, if the run has no script yet, or if it is a combining mark. Any other character starts a new run. The third condition lets leading punctuation take the script that follows it, so "「中" is a single Han run. The mark condition keeps a mark with its base character even when the mark has a different script of its own.

I considered calling Qt's own script itemiser, which lives in a private QtCore header. This code already relies on private QtGui headers for the cache, where there is no alternative. The run rules are short and need only `QChar::script` and `QChar::isMark`, both public, so another private dependency is not worth it. The price is that the rules here must be kept in step with Qt's, and the comment on the function says what they mirror.

A cheaper idea would be to give each Common character the script of the character before it. That fails for leading punctuation, where the script is known only later, and it needs an extra rule for marks. Collecting the characters of a run and settling its script when the first real script arrives handles both cases in one pass.

`prepare` has to keep its present meaning. `CoverageMark.cpp` passes it code points with no text around them, so the character's own script is the best answer available there. I therefore leave its choice of scripts alone and move the loop that fills the cache into `prepareScripts`, which both entry points share. `engineScript` takes a script instead of a code point, because a run already knows its script, and `prepare` does the `QChar::script` lookup itself.

Within a run, what matters is whether at least one character falls back, not which ones do. The check can stop at the first character that is neither ignored by `FaceCoverage::isIgnored` nor supported by the face. A run whose engine script is already in the set need not be checked again. The distinct list of missing characters and its linear `contains` search are then no longer needed.

Latin and Common still share an engine, so the folding in `engineScript` has to apply to the run's script too. The text "a 中 b" gives a Latin run, a Han run and another Latin run, and both Latin runs fold to Common. If the face lacks only the ideograph, Han is the one script prepared, exactly as today. A text of symbols alone never meets a real script, stays Common, and also gives the same result as before.

Line breaks need a thought. They are Common, so they do not end a run, and the whole text is treated as a single layout. `TMemo.cpp` passes its placeholder text, which is probably drawn in one go, and that matches. A caller whose text is laid out paragraph by paragraph could see a symbol at the start of a paragraph assigned to the script of the previous one. How `TMemo` paints still has to be checked on that point.

The visible difference for callers is limited to which lists `prepareFor` leaves behind. After "中文。", `cached` for Common may now be empty where it used to be filled, and `built` may rise by one instead of two. The header describes these functions as building the lists that drawing will ask for, which the result now fits better. The face validity check before the scan stays, and so does the rule that a list already in Qt's cache is not built again.

The existing test that expects `built` to rise by exactly one for a Han list should still hold, provided its sample text is mainly Han. Replacing a Common entry by the run's script can only fold it into Han there. The test that compares a prepared list with Qt's own goes through `prepare`, where the scripts and the insertion are the same as now.

A test for the new behaviour should forget the Greek and Common lists for a font, call `prepareFor` with Greek letters followed by a symbol the face lacks, and check that the Greek list is filled while the Common one stays empty. A second case should use an ideograph with an opening bracket before it and a full stop after it, and expect one list. Both cases depend on the installed fonts, so they should first confirm with `QRawFont` that the chosen characters really are missing, and skip otherwise.

@@ -12,7 +12,9 @@
 #include <qpa/qplatformfontdatabase.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,55 @@
 }
 
 // Qt's fonts are created and looked up under the font cache of each engine's script:
-// Common stands for Latin and the characters that belong to no script of their own.
-QChar::Script engineScript(char32_t codePoint)
-{
-    const QChar::Script script = QChar::script(codePoint);
+// Common stands for Latin and for text that belongs to no script of its own.
+QChar::Script engineScript(QChar::Script script)
+{
     return script <= QChar::Script_Latin ? QChar::Script_Common : script;
+}
+
+// Characters in a row that Qt draws with the engine of one script.
+struct ScriptRun {
+    QChar::Script script = QChar::Script_Common;
+    QList<char32_t> characters;
+};
+
+// Whether Qt's layout keeps the character in the run before it. Punctuation, symbols and
+// most marks have no script of their own and take the run's; a run that has none so far
+// takes the character's; and a mark is never parted from its base, whatever its script.
+bool joinsRun(const ScriptRun &run, char32_t codePoint)
+{
+    const QChar::Script own = QChar::script(codePoint);
+    return own == run.script || own <= QChar::Script_Common ||
+        run.script <= QChar::Script_Common || QChar::isMark(codePoint);
+}
+
+// Parts text, taken as one layout, into runs by the rules of Qt's own itemizing, so that
+// each character is found under the script whose engine draws it.
+QList<ScriptRun> scriptRuns(QStringView text)
+{
+    QList<ScriptRun> runs;
+    ScriptRun run;
+    for (char32_t codePoint : text.toUcs4()) {
+        if (!joinsRun(run, codePoint))
+            runs.append(std::exchange(run, ScriptRun()));
+        const QChar::Script own = QChar::script(codePoint);
+        if (run.script <= QChar::Script_Common && own > QChar::Script_Common)
+            run.script = own;
+        run.characters.append(codePoint);
+    }
+    if (!run.characters.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// Whether the run has a character that face lacks, for which Qt goes to the fallbacks.
+bool fallsBack(const ScriptRun &run, const QRawFont &face)
+{
+    return std::any_of(run.characters.cbegin(), run.characters.cend(),
+                       [&face](char32_t codePoint) {
+                           return !FaceCoverage::isIgnored(codePoint) &&
+                               !face.supportsCharacter(codePoint);
+                       });
 }
 
 // The installed families' names and other names, case-folded, as Qt matches them. Built
@@ -108,25 +154,32 @@
 
 int listsBuilt = 0;
 
-} // namespace
-
-namespace FallbackFamilies {
-
-void prepare(const QFont &font, const QList<char32_t> &missing)
-{
-    if (missing.isEmpty() || !builtAgainstThisQt() || !qGuiApp)
-        return;
-    QSet<int> scripts;
-    for (char32_t codePoint : missing)
-        scripts.insert(engineScript(codePoint));
+// Builds the lists of font's engines for these scripts, except those Qt has already.
+void prepareScripts(const QFont &font, const QSet<int> &scripts)
+{
     QFontDatabasePrivate *db = QFontDatabasePrivate::ensureFontDatabase();
-    for (int script : std::as_const(scripts)) {
+    for (int script : scripts) {
         const std::optional<QtFontFallbacksCacheKey> key = keyFor(font, QChar::Script(script));
         if (key && !db->fallbacksCache.contains(*key)) {
             db->fallbacksCache.insert(*key, new QStringList(fallbacksFor(*key)));
             ++listsBuilt;
         }
     }
+}
+
+} // namespace
+
+namespace FallbackFamilies {
+
+void prepare(const QFont &font, const QList<char32_t> &missing)
+{
+    if (missing.isEmpty() || !builtAgainstThisQt() || !qGuiApp)
+        return;
+    QSet<int> scripts;
+    for (char32_t codePoint : missing)
+        // No text around the character is known here: its own script has to do.
+        scripts.insert(engineScript(QChar::script(codePoint)));
+    prepareScripts(font, scripts);
 }
 
 void prepareFor(const QFont &font, QStringView text)
@@ -138,13 +191,15 @@
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid())
         return;
-    QList<char32_t> missing;
-    for (char32_t codePoint : text.toUcs4()) {
-        if (!FaceCoverage::isIgnored(codePoint) && !face.supportsCharacter(codePoint) &&
-            !missing.contains(codePoint))
-            missing.append(codePoint);
-    }
-    prepare(font, missing);
+    // One missing character is enough for Qt to ask for the list of its run's script.
+    QSet<int> scripts;
+    const QList<ScriptRun> runs = scriptRuns(text);
+    for (const ScriptRun &run : runs) {
+        const QChar::Script script = engineScript(run.script);
+        if (!scripts.contains(script) && fallsBack(run, face))
+            scripts.insert(script);
+    }
+    prepareScripts(font, scripts);
 }
 
 int built()
